On a question, the keyboard reaches a choice only by stepping with Up and Down. Any key that is not an arrow, Enter or Space just clears the highlight, so a player who wants the fifth choice has to walk there.

Please let a digit, from the main row or the number pad, highlight the choice at that position counted from the top, and let Home and End highlight the first and last choice. These keys should move the highlight without answering. A digit with no matching choice should keep clearing the highlight, and the arrows, Enter, Space and the mouse should work as they do today.

The end of `OnKeyDown` knows two kinds of key. Up and Down go through the branch that starts from `m_nHighlight`, computes a new position `h` and stores it. Everything else falls into the `else` branch, which sets `m_nHighlight` to -1. A digit, Home or End therefore does the opposite of what a player expects: it doesn't go to a choice, it drops the highlight that was there.

That is a real cost, because `CQuestion::kMaxChoices` is 7. The mouse reaches any choice at once, since `OnMouseMove` sets `m_nHighlight = i` for the rectangle under the pointer. The keyboard has no equivalent, and the digit keys are the obvious candidates.

The first decision is whether a digit should answer or only highlight. A click answers directly, because `OnLButtonDown` sets `q.m_nAnswer = i`. For the keyboard, though, the arrows already separate moving from confirming, and a slip on the number row should not count as an answer. So the new keys only write `m_nHighlight`, and Enter or Space confirms as it does for a highlight the arrows have set. This also leaves `m_nAnswer` and the button's behaviour out of the change.

The natural place for the new keys is the existing `else` branch. Its -1 already means "no highlight", so a helper that maps a key to a choice index, and returns -1 when the key names none, can replace the constant. Escape, letters and the rest still end up at -1, and I need no extra branch or early return. The arrow branch keeps its code untouched.

I split the mapping in two. `DigitOfKey` turns a main-row or number-pad key into 0 to 9, or -1 for any other key. `ChoiceOfKey` handles Home and End, subtracts one from a digit because indices start at 0, and accepts the result only from 0 to the last choice. A non-digit gives -2 after the subtraction and the digit 0 gives -1, so the same range check rejects both.

The limit passed to `ChoiceOfKey` matters. The local `last` in `OnKeyDown` is `q.m_nLastChoice + (answered ? 1 : 0)`, and its comment says that the extra position stands for the button once there is an answer. If I passed that value, End on an answered question would land on the button's position, and so would a digit one past the last choice. The limit has to be the last real choice, and I extend the comment to say that only the arrows reach the button's position.

Both mouse handlers already compute that limit as `std::min(q.m_nLastChoice, CQuestion::kMaxChoices - 1)`. Writing the expression a third time would let the three drift apart, so I give it a name, `LastChoice`, and have all three use it. For the mouse the value is identical, so hit testing does not change. In `OnMouseMove` the local `q` serves only to compute this limit, so it goes away; `OnLButtonDown` still needs its `q` to store the answer.

Take an unanswered question with `m_nLastChoice` equal to 4, that is, five choices, and the second one highlighted, so `m_nHighlight` is 1. Pressing the main-row 4, code 0x34, sets `m_nHighlight` to -1 under the present code. With the new code, `DigitOfKey` returns 4, `ChoiceOfKey` returns 3, and the fourth choice is highlighted. The number pad's 4, code 0x64, gives the same result. Pressing 6 yields index 5, which is greater than 4, so the highlight becomes -1 just as it does now.

On the same question after it has been answered, `last` is 5, but `LastChoice(q)` is still 4. End therefore highlights index 4, the fifth choice, and not the button. The `m_button.SetKeyFocus(FALSE)` just above has already taken the key focus off the button for any key that gets this far, and the new keys do not give it back. The highlight is then on a choice and `OnKeyDown` leaves the focus off the button, which is the same situation as stepping onto a choice with an arrow.

Key codes need some care. `platform/VirtualKeys.h` defines only the keys the game reacts to today, and off Windows it has neither Home nor End nor the number pad. I don't want to use `VK_HOME` and the others, since they would compile on Windows alone. Defining names with that spelling here would collide with the system's macros. Constants with their own names and the system's values work on every platform. A `static_assert` records that one digit must be enough for every choice, which 7 satisfies and which would otherwise break silently if `kMaxChoices` grew past 9.

One thing still has to be checked outside this class: whether each shell passes these codes on to `OnKeyDown`. On Windows the code probably arrives as the system sends it, while a toolkit shell may translate only the keys it knows. With Num Lock off, the number pad's 7 and 1 normally arrive as Home and End, so they go to the first and last choice. That is the system's usual meaning for those keys, and I leave it alone.

Tests can call `OnKeyDown` directly, as the present ones do, and read `GetHighlight()`. They should pin down a digit from each key group, the digit 0, a digit just past the last choice, and Home and End both before and after an answer. They should also check that `GetQuestion(i).m_nAnswer` is unchanged by these keys until Enter, and that Escape still clears the highlight. The title screen is worth one check too: a digit there must not start a test.

@@ -29,6 +29,47 @@
 bool IsEnterOrSpace(unsigned nChar)
 {
     return nChar == VK_RETURN || nChar == VK_SPACE;
+}
+
+// Key codes that platform/VirtualKeys.h does not name, with the values the system gives them. They
+// have names of their own because the system's are macros on Windows.
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKey0 = 0x30;
+constexpr unsigned kKey9 = 0x39;
+constexpr unsigned kKeyNumpad0 = 0x60;
+constexpr unsigned kKeyNumpad9 = 0x69;
+
+static_assert(CQuestion::kMaxChoices <= 9, "every choice needs a digit key of its own");
+
+// The index of the question's last choice, kept within the choices a question has room for.
+int LastChoice(const CQuestion& question)
+{
+    return std::min(question.m_nLastChoice, CQuestion::kMaxChoices - 1);
+}
+
+// The digit of a key on the main row or the number pad; -1 for any other key.
+int DigitOfKey(unsigned nChar)
+{
+    if (nChar >= kKey0 && nChar <= kKey9)
+        return static_cast<int>(nChar - kKey0);
+    if (nChar >= kKeyNumpad0 && nChar <= kKeyNumpad9)
+        return static_cast<int>(nChar - kKeyNumpad0);
+    return -1;
+}
+
+// The index of the choice a key names: Home the first, End the last, a digit the one at that
+// position counted from 1. -1 when the key names none of the choices 0 to `last`.
+int ChoiceOfKey(unsigned nChar, int last)
+{
+    int choice;
+    if (nChar == kKeyHome)
+        choice = 0;
+    else if (nChar == kKeyEnd)
+        choice = last;
+    else
+        choice = DigitOfKey(nChar) - 1;
+    return choice >= 0 && choice <= last ? choice : -1;
 }
 
 void SetEmpty(RECT* rc)
@@ -216,6 +257,10 @@
     return m_nState == STATE_ASKING && m_nCurrent >= 0 && m_nCurrent < m_nQuestionCount;
 }
 
+// On a question, Up and Down step through the choices, a digit goes straight to the choice at that
+// position, and Home and End go to the first and the last one. These keys only move the highlight:
+// Enter or Space answers with the highlighted choice, or presses the button when it has the focus.
+// Any other key clears the highlight.
 void CQuestionView::OnKeyDown(unsigned nChar)
 {
     if (m_nState == STATE_TITLE) {
@@ -248,7 +293,8 @@
     }
 
     m_button.SetKeyFocus(FALSE);
-    // The position after the last choice stands for the button once there is an answer.
+    // The position after the last choice stands for the button once there is an answer. Only the
+    // arrows reach it: the keys that name a choice stop at the last choice.
     const int last = q.m_nLastChoice + (answered ? 1 : 0);
     if (nChar == VK_DOWN || nChar == VK_UP) {
         int h = m_nHighlight;
@@ -263,7 +309,8 @@
             m_button.SetKeyFocus(TRUE);
         m_nHighlight = h;
     } else {
-        m_nHighlight = -1;
+        // A key that names no choice of this question gives -1, which clears the highlight.
+        m_nHighlight = ChoiceOfKey(nChar, LastChoice(q));
     }
 }
 
@@ -272,8 +319,7 @@
     m_button.OnMouseMove(x, y);
     if (!IsAsking())
         return;
-    const CQuestion& q = CurrentQuestion();
-    const int last = std::min(q.m_nLastChoice, CQuestion::kMaxChoices - 1);
+    const int last = LastChoice(CurrentQuestion());
     for (int i = 0; i <= last; ++i) {
         if (PtInRect(&m_rcChoice[i], POINT { x, y })) {
             m_nHighlight = i;
@@ -293,7 +339,7 @@
     if (!IsAsking())
         return;
     CQuestion& q = CurrentQuestion();
-    const int last = std::min(q.m_nLastChoice, CQuestion::kMaxChoices - 1);
+    const int last = LastChoice(q);
     for (int i = 0; i <= last; ++i) {
         if (PtInRect(&m_rcChoice[i], POINT { x, y })) {
             q.m_nAnswer = i;
